The grey-type scan tests use little but one picture: dark on the left and light on the right, split at column 160. No expected code therefore counts differences between a pixel and those below it on an edge, and the only band seen set is the middle one. A light-to-dark edge, or one too faint for the sensitivity, is not tried either. Please extend the tests to cover level edges, all nine bands, edges in both directions and faint edges, and sharpen the mask and code-text cases to match. The existing expectations must stay.

The fixture has one edge helper, `PaintEdge`, which takes two grey levels but always splits the picture at column 160. Because of that, the tests that use it show the scan a picture in which every row is the same. Pixels differ from their right-hand neighbours near the split and never from the pixels below them.

The mask test shows the consequence. The case `000001111` expects `isf19m10o`, with the comment that only vertical neighbours are chosen and the edge is vertical. That is a correct check, but it only proves that the vertical digits stay silent on an upright edge. If those four digits were ignored altogether, this case would pass unchanged. The other cases expect no count, `0h702v` or `0h526v`, so the vertical count is 0 wherever a count appears.

The bands have the same weakness. An edge after column 160 gives the stored code `000010000`, and that string reads the same from both ends. A scan that wrote its bands in reverse order, or put an edge near the left side into the wrong band, would still satisfy it. Moving the edge is the simplest way to make position matter, so `PaintEdge` gets a third parameter for the last column of the left grey. Its default is 160, so existing calls paint what they painted before.

I rename the two grey parameters to `left` and `right`, because the helper is now also called with the lighter grey first and the old names would then be misleading. The level edge gets its own helper, `PaintLevelEdge`, dark down to row 120 and light from row 121. I prefer that to an orientation flag on `PaintEdge`, since a bare boolean behind two greys and a column would be hard to read at the call.

For the mask test I keep the single table and give each mask two expected codes, one per edge. Having both answers side by side says what the mask does: `100000000` gives `isf19m10o0h702v` on the upright edge and plain `isf19m10o` on the level one, while `000001111` does the opposite. A separate test for the vertical digits would repeat the loop and lose that comparison.

The level count follows the arithmetic already in the comment. In one column, a pixel in row y differs from the one d rows below it when y <= 120 < y + d, which gives d pairs for each distance d. Distances 1 to 8 add up to 36 pairs, and 314 columns give 11304. The present lines would never ask for that number; the new ones expect `isf19m10o11304h0v` for `000001111`. I infer that the vertical distances run from 1 to 8 just as the horizontal ones do. The scan is documented as comparing with pixels to the right and below, so this is probably safe.

I also add the mask `011100000`, the three horizontal digits that no case chooses without the first digit. All horizontal digits together give 36 pairs per row and the first digit gives 3, so these three must give 33. Over 234 rows that is 7722, which halves to 3861, 1930 and then 965, so the code is `isf19m10o0h965v`. On the level edge the same mask must find nothing.

Each scan in this loop has to meet an empty code table, because a code seen before takes another path than a new one. The present loop clears the table after each case with two raw assignments. I move them into `EmptyCodeTable` and call it before each scan, so a case no longer depends on what the previous one left behind, and the sensitivity cases can use the same helper.

The code text itself has a gap in its direct cases. The horizontal count is halved at 1000 and 5000, but no case has a large vertical count or a vertical count without a horizontal one. The input 0 horizontal and 5000 vertical covers both and must give `isf19m3o5000h0v`. A horizontal count of 2000 has to be halved twice, through 1000 to 500, which pins down that halving continues at exactly 1000.

For the bands I place an upright edge at column 31 * band + 15 for each band from 1 to 9. The band layout is an inference: 31 columns starting at 31 * n puts column 160 into band 5, which agrees with the stored `000010000`. Standing in the middle of a band keeps the test away from the exact borders, which I do not mean to pin here. An edge after column 46 must then give `100000000`, and one after column 294 must give `000000001`.

One edge at a time cannot show that the bands are counted separately. A light stripe from column 78 to column 201 has two edges of 702 marks each, in bands 2 and 6. With `f2` at 701 the stored code must be `010001000`, and at 702 it must be all zeros. If the threshold were compared with the sum of 1404 instead, the second case would fail.

The level edge also tests the scan line differently, because its marks sit in only eight rows, 113 to 120, and reach across every band. A band of 31 columns holds 1116 marks in total, 248 of them in row 120. With the scan line at 119, a threshold of 0 gives nine ones and a threshold of 300 gives nine zeros. With the line at 120 nothing is left to count. I run the case with line 0 last and then check the class map in rows 112, 113, 120 and 121 and at column 315, so the extent of the marks is fixed as well.

For the sensitivity I use 100 with greys far from the limit. The pair 50 and 200 must mark in both orders, and the pair 100 and 120 must leave the code without counts in both orders. I avoid a difference of exactly 100, because that would rest on how the grey level is calculated and rounded, which is a separate question. The light-to-dark expectation relies on the comparison having no direction, as the scan's description of differing pixels suggests.

Finally, the test with the DirectX setting off checks that marked pixels become 0 in the class map, again only for an upright edge. I extend it with one classified column from row 112 to row 121 under the level edge. The eight marked rows must be cleared, while rows 112 and 121 keep their 7. None of this touches the scan, and every existing expected value stays in place, so a failure here would point at the scan or at one of the inferences above.

@@ -20,9 +20,18 @@
     c.InputCode = code;
     t.PutCell(vision::kGreyMaskCell, c);
   }
-  // Dark on the left (columns 1..160), light from column 161 on.
-  void PaintEdge(int dark = 0, int light = 255) {
-    Paint([&](int x, int) { return x <= 160 ? Colour(dark, dark, dark) : Colour(light, light, light); });
+  // An upright edge: one grey up to column `last`, the other from the next column on.
+  void PaintEdge(int left = 0, int right = 255, int last = 160) {
+    Paint([&](int x, int) { return x <= last ? Colour(left, left, left) : Colour(right, right, right); });
+  }
+  // A level edge: dark down to row 120, light from row 121 on.
+  void PaintLevelEdge() {
+    Paint([](int, int y) { return y <= 120 ? Colour(0, 0, 0) : Colour(255, 255, 255); });
+  }
+  // The code table as start-up leaves it: the next code is a new one.
+  void EmptyCodeTable() {
+    ai().vision.ISFCodes.assign(10000, "");
+    ai().vision.ISFCodes[1] = "2";
   }
 };
 
@@ -30,30 +39,38 @@
   struct Case { int f1, f3, horizontal, vertical; const char* code; };
   for (const Case c : {Case{19, 40, 35, 120, "isf19m40o120h35v"}, Case{19, 5, 0, 0, "isf19m5o"},
                        Case{26, 3, 5000, 1, "isf26m3o1h625v"}, Case{19, 3, 1000, 0, "isf19m3o0h500v"},
-                       Case{19, 3, 999, 0, "isf19m3o0h999v"}})
+                       Case{19, 3, 999, 0, "isf19m3o0h999v"}, Case{19, 3, 2000, 0, "isf19m3o0h500v"},
+                       Case{19, 3, 0, 5000, "isf19m3o5000h0v"}})   // the vertical count is not halved
     EXPECT_EQ(vision::GreyTypeCode(c.f1, c.f3, c.horizontal, c.vertical), c.code);
 }
 
 TEST_F(GreyTypeTest, TheMaskChoosesTheNeighbours) {
-  struct Case { const char* mask; const char* code; };
-  // Across the edge a pixel differs from neighbour (d, 0) when x <= 160 < x + d: per row 1 pair
-  // for d = 1 and 2 (3 marks), 36 marks for d = 1..8; over 234 rows.
+  struct Case { const char* mask; const char* upright; const char* level; };   // the code of each edge
+  // Across the upright edge a pixel differs from neighbour (d, 0) when x <= 160 < x + d: per row
+  // 3 marks for d = 1 and 2, 36 marks for d = 1..8; over 234 rows. Across the level edge the same
+  // holds for the neighbours (0, d): per column 36 marks for d = 1..8; over 314 columns.
   const Case cases[] = {
-      {"000000000", "isf19m10o"},
-      {"000010000", "isf19m10o"},             // digit 5 has no neighbours
-      {"000001111", "isf19m10o"},             // only vertical neighbours: the edge is vertical
-      {"100000000", "isf19m10o0h702v"},
-      {"11111111", "isf19m10o0h526v"},        // eight digits: all neighbours (8424 halved)
-      {"1111111111", "isf19m10o0h526v"},
+      {"000000000", "isf19m10o", "isf19m10o"},
+      {"000010000", "isf19m10o", "isf19m10o"},               // digit 5 has no neighbours
+      {"000001111", "isf19m10o", "isf19m10o11304h0v"},       // only vertical neighbours
+      {"100000000", "isf19m10o0h702v", "isf19m10o"},         // only horizontal neighbours
+      {"011100000", "isf19m10o0h965v", "isf19m10o"},         // the other horizontal ones (7722 halved)
+      {"11111111", "isf19m10o0h526v", "isf19m10o11304h0v"},  // eight digits: all neighbours (8424 halved)
+      {"1111111111", "isf19m10o0h526v", "isf19m10o11304h0v"},
   };
   for (const Case& c : cases) {
     Mask(c.mask);
-    PaintEdge();
-    SetKeyword({.f1 = 19, .f3 = 10});
-    vision::CPGreyType(ai());
-    EXPECT_EQ(ai().shell.ScroleWords, "K:   ISF:   code: " + std::string(c.code)) << c.mask;
-    ai().vision.ISFCodes.assign(10000, "");
-    ai().vision.ISFCodes[1] = "2";
+    for (const bool level : {false, true}) {
+      EmptyCodeTable();
+      if (level)
+        PaintLevelEdge();
+      else
+        PaintEdge();
+      SetKeyword({.f1 = 19, .f3 = 10});
+      vision::CPGreyType(ai());
+      EXPECT_EQ(ai().shell.ScroleWords, "K:   ISF:   code: " + std::string(level ? c.level : c.upright))
+          << c.mask << (level ? " level" : " upright");
+    }
   }
 }
 
@@ -103,6 +120,28 @@
   EXPECT_EQ(ai().engine.SwopVar, "isf19m10o0h702v");
 }
 
+TEST_F(GreyTypeTest, ALevelEdgeIsMarkedInEveryBand) {
+  OpenDXWindow();
+  Mask("000001111");
+  PaintLevelEdge();
+  struct Case { int S, f2; const char* bands; };
+  // The marks lie in rows 113..120: 1116 in a band of 31 columns, 248 of them in row 120.
+  for (const Case c : {Case{120, 0, "000000000"}, Case{119, 300, "000000000"}, Case{119, 0, "111111111"},
+                       Case{0, 300, "111111111"}}) {
+    SetKeyword({.f1 = 19, .f2 = c.f2, .f3 = 10, .f4 = c.S});
+    vision::CPGreyType(ai());
+    EXPECT_EQ(Stored().InputCode, c.bands) << c.S << " " << c.f2;
+  }
+  const auto& map = ai().vision.PixelClassMap;
+  for (const int x : {1, 100, 314}) {
+    EXPECT_EQ(map.At(112, x), 0) << x;
+    EXPECT_EQ(map.At(113, x), 19) << x;
+    EXPECT_EQ(map.At(120, x), 19) << x;
+    EXPECT_EQ(map.At(121, x), 0) << x;
+  }
+  EXPECT_EQ(map.At(120, 315), 0);
+}
+
 TEST_F(GreyTypeTest, OnlyMarksBelowTheScanLineCountTowardTheBands) {
   Mask("100000000");
   PaintEdge();
@@ -116,6 +155,26 @@
   }
 }
 
+TEST_F(GreyTypeTest, EachBandCountsTheMarksOfItsOwnColumns) {
+  Mask("100000000");
+  // Band n covers the 31 columns from 31 * n on; the edge stands in its middle.
+  for (int band = 1; band <= 9; ++band) {
+    PaintEdge(0, 255, 31 * band + 15);
+    SetKeyword({.f1 = 19, .f3 = 10});
+    vision::CPGreyType(ai());
+    std::string bands(9, '0');
+    bands[band - 1] = '1';
+    EXPECT_EQ(Stored().InputCode, bands) << band;
+  }
+  // A light stripe: 702 marks at its left end (band 2) and 702 at its right end (band 6).
+  Paint([](int x, int) { return x > 77 && x <= 201 ? Colour(255, 255, 255) : Colour(0, 0, 0); });
+  for (const int f2 : {701, 702}) {
+    SetKeyword({.f1 = 19, .f2 = f2, .f3 = 10});
+    vision::CPGreyType(ai());
+    EXPECT_EQ(Stored().InputCode, f2 == 701 ? "010001000" : "000000000") << f2;
+  }
+}
+
 TEST_F(GreyTypeTest, ZeroSensitivityMarksEveryNeighbour) {
   OpenDXWindow();
   Mask("111111111");
@@ -128,6 +187,19 @@
   EXPECT_EQ(ai().vision.PixelClassMap.At(235, 314), 0);
 }
 
+TEST_F(GreyTypeTest, AnEdgeIsMarkedInBothDirectionsUnlessItIsTooFaint) {
+  Mask("100000000");
+  struct Case { int left, right; const char* code; };
+  for (const Case c : {Case{50, 200, "isf19m100o0h702v"}, Case{200, 50, "isf19m100o0h702v"},
+                       Case{100, 120, "isf19m100o"}, Case{120, 100, "isf19m100o"}}) {
+    EmptyCodeTable();
+    PaintEdge(c.left, c.right);
+    SetKeyword({.f1 = 19, .f3 = 100});
+    vision::CPGreyType(ai());
+    EXPECT_EQ(ai().shell.ScroleWords, "K:   ISF:   code: " + std::string(c.code)) << c.left << " " << c.right;
+  }
+}
+
 TEST_F(GreyTypeTest, MarksTakeTheBrightenedNeighbourColourWithFunction26) {
   OpenDXWindow();
   Mask("100000000");
@@ -152,6 +224,15 @@
   EXPECT_EQ(ai().vision.PixelClassMap.At(100, 160), 0);
   EXPECT_EQ(ai().vision.PixelClassMap.At(100, 158), 7);
   EXPECT_EQ(Stored().InputCode, "000010000");
+
+  // The marks of a level edge (rows 113..120) clear it too.
+  Mask("000001111");
+  PaintLevelEdge();
+  Classify(40, 112, 40, 121, 7);
+  SetKeyword({.f1 = 19, .f3 = 10});
+  vision::CPGreyType(ai());
+  for (int y = 112; y <= 121; ++y)
+    EXPECT_EQ(ai().vision.PixelClassMap.At(y, 40), y == 112 || y == 121 ? 7 : 0) << y;
 }
 
 }  // namespace
